A mistyped JSON literal in a jsonNum or jsonIntOrNull test row can pass unnoticed, because a row that expects no number cannot tell bad JSON from a rejected value. Such a row should fail as a broken input, so that the tables check what they claim.

parse() wraps the row text in brackets, parses it and returns element 0 of the resulting array. It never checks that parsing worked. Malformed text gives an empty array, so at(0) is an undefined value, and both slots hand that value straight to the reader. An undefined value holds no number, so the reader most likely returns an empty optional. For a row whose present is false, that is exactly the expected result, and the row passes without its intended input ever reaching the reader.

Take a row meant to hold the string 12abc whose closing quote is forgotten. Today the document is invalid, parse() returns undefined, has_value() is probably false and the row is green. The text 7,8 shows a second form of the problem: it becomes the valid array [7,8], parse() returns 7, and the rest of the text is silently ignored. With the array size checked, both texts give an undefined value, and the slot fails before it calls the reader.

I keep undefined as the signal because parse() already produces it for malformed text, and JSON has no literal for it. The literal null arrives as a Null value, so a row that holds null still reaches the reader. The check itself belongs in the slots: QVERIFY2 returns from the enclosing function with no value, so it does not fit in parse(), which returns a QJsonValue. Calling qFatal there would abort the whole test run over one bad row, whereas a failed QVERIFY2 stops only that row.

Both slots need the same check, since each has rows where present decides the outcome. It has to come before the has_value() comparison, otherwise a bad row that expects a number would be reported as a reader fault. The comment on parse() also has to say that empty text and several values count as unusable. Rows holding exactly one valid JSON value give the readers the same input as before.

@@ -37,11 +37,15 @@
 
 namespace {
 // Wraps the text in an array so that a bare scalar is parsed inside a proper JSON document: 7
-// becomes [7], and element 0 is the value. Malformed text gives an empty array, whose at(0) is an
-// undefined value.
+// becomes [7], and element 0 is the value. Text that is not exactly one JSON value, be it
+// malformed, empty or a list such as 7,8, gives an undefined value. JSON has no literal for
+// undefined, so the slots can take it as a mistake in the row.
 QJsonValue parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+    if (values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.at(0);
 }
 } // namespace
 
@@ -89,8 +93,11 @@
     QFETCH(bool, present);
     QFETCH(bool, isInt);
     QFETCH(double, value);
+    const QJsonValue input = parse(json);
+    // Without this check a mistyped row could pass as an absent number.
+    QVERIFY2(!input.isUndefined(), "the json column is not exactly one JSON value");
     // The leading :: is needed because this slot hides the free function of the same name.
-    const auto n = ::jsonNum(parse(json));
+    const auto n = ::jsonNum(input);
     QCOMPARE(n.has_value(), present);
     if (!present)
         return;
@@ -117,7 +124,9 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, present);
     QFETCH(qint64, value);
-    const auto n = ::jsonIntOrNull(parse(json));
+    const QJsonValue input = parse(json);
+    QVERIFY2(!input.isUndefined(), "the json column is not exactly one JSON value");
+    const auto n = ::jsonIntOrNull(input);
     QCOMPARE(n.has_value(), present);
     if (present)
         QCOMPARE(*n, value);
